The Property and Properties tests change a value through the property and then look at the owner object. They don't change the owner behind the property's back, so a property that keeps its own copy of the value could pass. Please cover that direction for a single property and for an item of a list, including which writes raise a change event and what happens when a property gets another owner.

The list test reads `first->value()` and gets 1, writes 9 through `first`, and then finds 9 in `object`. That shows that a write reaches the object, but it says little about reads. Suppose `Property` copied the value when it was made or first read, and also passed writes on to the owner. It would still give 1, the object would still hold 9, and these lines would pass. `Property` is meant to read its owner every time, so the tests should fail if that stops being true.

The gap closes once the owner is changed directly while a `Property` already exists and has been read. In the list test I take the item at index 1, check that it gives 2, and write 4 to `y` on `object`. The item I already hold must then give 4, and so must a fresh one from `getItemAt(1)`. A copying `Property` would still answer 2 for the held item. I check both because items are made on request, so a fresh item alone could hide a copy taken at construction.

A single property gets a test of its own, because events and a change of owner matter there and would clutter the list test. The owner starts with `x` at 1, and I read it through the property first so that any copy would be taken at that point. After the owner is set to 7 directly, the property must give 7 and the counter must stay at 0, since a plain object announces nothing. Calling `setValue(7)` must also leave the counter at 0, because the owner already holds 7. Calling `setValue(1)` must then raise one event. With a stale copy of 1, those last two calls would behave the other way round: the first would announce a change and the second would not.

Changing the owner is the other way a kept value could go wrong. `setOwner` only stores the new owner, so a property moved to an object whose `x` is 3 must give 3 at once. Writing 4 must then land in that second object, while the first keeps the 1 written earlier. With a null owner the value is undefined, which differs from null, so I check `isUndefined()` and not merely that something is absent.

I leave out adding a new key to the object and expecting the list to grow. That depends on how the property handler works out the visible names, which I would have to check first, and it is a separate question from where a value is read. Writing 4 to `y` should not disturb the rest of the list test, since the key stays in place and only its value changes. The new cases use only `writeProperty`, `setOwner` and accessors that these classes already declare, so no further include is needed.

@@ -102,6 +102,34 @@
         rt::Value(rt::make<Property>(rt::Value(owner), QStringLiteral("x"), rt::Value(QStringLiteral("other"))))));
 }
 
+TEST_F(MetaValueTest, PropertyFollowsChangesMadeOnItsOwner)
+{
+    const auto owner = rt::PlainObject::create({{QStringLiteral("x"), 1}});
+    const auto property = rt::make<Property>(rt::Value(owner), QStringLiteral("x"));
+    const auto counter = rt::make<Counter>();
+    property->addEventListener(rt::PropertyChangeEvent::PROPERTY_CHANGE,
+                               rt::Listener(counter.get(), &Counter::onEvent));
+    // Read once before the owner changes, so that a copy kept by the property would show below.
+    ASSERT_EQ(property->value().toInt(), 1);
+    owner->writeProperty(QStringLiteral("x"), 7);
+    EXPECT_EQ(property->value().toInt(), 7);
+    EXPECT_EQ(counter->count, 0) << "a plain object announces nothing";
+    // A write is compared with what the owner holds now: 7 is no change, going back to 1 is one.
+    property->setValue(7);
+    EXPECT_EQ(counter->count, 0);
+    property->setValue(1);
+    EXPECT_EQ(counter->count, 1);
+
+    const auto other = rt::PlainObject::create({{QStringLiteral("x"), 3}});
+    property->setOwner(rt::Value(other));
+    EXPECT_EQ(property->value().toInt(), 3);
+    property->setValue(4);
+    EXPECT_EQ(other->readProperty(QStringLiteral("x")).toInt(), 4);
+    EXPECT_EQ(owner->readProperty(QStringLiteral("x")).toInt(), 1) << "the former owner is left alone";
+    property->setOwner(rt::Value::null());
+    EXPECT_TRUE(property->value().isUndefined());
+}
+
 TEST_F(MetaValueTest, PropertiesListTheVisibleNamesLive)
 {
     const auto object = rt::PlainObject::create({{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}});
@@ -112,6 +140,13 @@
     EXPECT_EQ(first->value().toInt(), 1);
     first->setValue(9);
     EXPECT_EQ(object->readProperty(QStringLiteral("x")).toInt(), 9);
+    // A write on the object shows in the item already held as well as in a new one.
+    const auto second = all->getItemAt(1).as<Property>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value().toInt(), 2);
+    object->writeProperty(QStringLiteral("y"), 4);
+    EXPECT_EQ(second->value().toInt(), 4);
+    EXPECT_EQ(all->getItemAt(1).as<Property>()->value().toInt(), 4);
     EXPECT_EQ(all->getItemIndex(rt::Value(rt::make<Property>())), -1);
 
     // The third argument lists the names to include and the fourth those to exclude: x and y less
